A tap callback on the switch, the two segments or the tappable row may rebuild the screen, and so destroy its widget or give it another callback. Today that also destroys the captured values of the callback that is still running, so its next step may read freed memory. Taps should be safe in both cases. A tap that the row handles should also end there: today its parent is offered the same mouse release, even if the row is already gone. It is acceptable that a callback's by-value state no longer carries over between taps.

The three widgets hand a tap to their owner in the same way: a `std::function` member is tested and then called in place. `ControlledSwitch` calls `onRequest(!isChecked())`, `Segmented` calls `onRequest(index)`, and `TappableRow` calls `onTap()`. In each case the closure that runs is the one stored inside the widget. That is harmless while the callback leaves the widget alone, but settings and staff screens are the kind of code where a tap changes a list and the list is built again.

The comment in `TappableRow::mouseReleaseEvent` shows that this was considered. It says the callback comes last, so nothing there touches the row afterwards. That holds for the statements of the function, but not for the callback itself. If `onTap` deletes the row, the row's destructor destroys the `std::function`, and with it everything the lambda captured by value. The lambda is still running at that point, and any later use of a capture is undefined behaviour. Assigning a new function to `onTap` from inside the callback has the same effect without any widget being deleted.

Take a row whose callback captures a `QString` id holding "b7", deletes the rows of the list and then opens the page for that id. With the present lines, the deletion destroys the captured string, and the next step reads "b7" from freed memory. It may appear to work, show rubbish or crash. If the callback runs from a copy instead, the copy still holds "b7" after the row has gone, and the page opens for the right id.

The row has a second problem, which copying alone does not solve. `QFrame::mouseReleaseEvent` ends in the `QWidget` default, which ignores the event, and nothing in the function accepts it afterwards. Qt passes an ignored mouse event on to the parent, and it finds that parent through the widget that has just handled the event. If the callback has deleted the row, Qt makes that step through a destroyed object. So the event has to be accepted, and this must happen before the callback runs, while the handler is still plainly in charge of it.

Accepting the event also changes something visible when nothing is deleted. If one tappable row sits inside another and both have `onTap`, a single release inside the inner row currently calls the inner callback and then the outer one. With the event accepted, only the inner callback runs. That is what a tap should mean, and it matches how Qt's own buttons consume a click. A row without `onTap`, or a release outside its rectangle, still leaves the event ignored, so the parent receives it as before.

For the copy I prefer one small helper in an anonymous namespace to three local variables. It takes the callback by value, so the copy is made at the call and lives until the callback returns, and the reason needs explaining only once. The helper also contains the test for an empty function, so a widget without a callback still does nothing. The arguments are evaluated before the callback starts, so a switch that is off still asks for true.

I considered two alternatives. Posting the callback to the event loop would keep the widget out of the call stack, but the request would then arrive after the click has returned, and code that simulates a click and checks the result at once would break. Moving the function out of the member and back again would avoid a copy, but a second tap during a callback that opens a nested event loop would find the member empty. Restoring it could also overwrite a function that the callback had just assigned. A copy has neither problem, and its cost does not matter at the rate of human taps.

The copy does have one consequence for callers. A `mutable` lambda that counts taps in a by-value capture starts from the stored value each time, because only the copy is changed. State that has to last belongs in the owner or behind a pointer, as is probably the case already. I will state this next to the helper, so that nobody is surprised by it.

The order inside `Segmented` has to stay as it is. The buttons are put back to `selected_` first, and the comparison with the tapped index is made before the callback runs. With 0 selected, a tap on 1 restores 0 and then requests 1, while a tap on 0 requests nothing. No member is read after the callback, so the segments may be deleted from inside it. On the button side, `QAbstractButton` guards itself against deletion during `clicked`.

Tests should cover each widget with a callback that deletes it and then uses a captured string, ideally under an address sanitizer, since a plain run may pass by luck. A second case should assign a new callback from inside the running one and check that the next tap reaches the new one. For the row, a nested pair should record exactly one call, and a row without `onTap` should still let its parent see the release. Which mouse button counts as a tap is a separate question, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Builds the small widgets that settings screens are put together from. A text field runs its
  * caller's check in validate() and, once a failure shows, again on each edit by the user and each
  * language change. The switch and the two segments turn a tap into a request callback and stay
- * where they are until the caller sets the new state. The paired row follows its window's width,
+ * where they are until the caller sets the new state. A tap's callback, theirs or the tappable
+ * row's, may destroy or rewire the widget it came from. The paired row follows its window's width,
  * while the badge and the tappable row paint their own backgrounds.
  */
 #include "ui/settings/settings_form.h"
@@ -22,6 +23,20 @@
 #include <QRegularExpressionValidator>
 
 namespace dm {
+
+namespace {
+
+// Runs the callback of a tap, if there is one. It is taken by value on purpose: the widget's own
+// function dies with the widget, or when another one is assigned to it, and either may happen while
+// the callback runs (a tap that builds its list again). The copy keeps the captured values alive
+// until the callback returns. What a mutable callback changes in its own captures is therefore not
+// kept for the next tap. Callers must not touch the widget after this.
+template <class Callback, class... Args>
+void runTapCallback(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 // ---- FormField --------------------------------------------------------------------------------
 
@@ -161,7 +176,8 @@
   // nextCheckState() does nothing, so isChecked() is still the state before the tap: a switch that
   // is off asks for true.
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (onRequest) onRequest(!isChecked());
+    // Last, because the callback may destroy the switch.
+    runTapCallback(onRequest, !isChecked());
   });
 }
 
@@ -230,9 +246,14 @@
 
 void TappableRow::mouseReleaseEvent(QMouseEvent* e) {
   QFrame::mouseReleaseEvent(e);
-  // A press that is dragged off the row and let go there is not a tap. The callback comes last, so
-  // nothing here touches the row after it.
-  if (onTap && rect().contains(e->position().toPoint())) onTap();
+  // A press that is dragged off the row and let go there is not a tap. Without a tap the event stays
+  // ignored, as QFrame left it, and goes on to the parent.
+  if (!onTap || !rect().contains(e->position().toPoint())) return;
+  // Qt looks for the parent of an ignored event through this row, which the callback may destroy.
+  // Accepting the event first ends the tap here, so no tappable parent answers it a second time.
+  e->accept();
+  // The callback comes last, so nothing here touches the row after it.
+  runTapCallback(onTap);
 }
 
 void TappableRow::enterEvent(QEnterEvent* e) {
@@ -278,7 +299,8 @@
   // 1 is first put back to 0, then onRequest(1) is called; a tap on 0 is only checked again.
   const auto ask = [this](int index) {
     setSelected(selected_);  // the tap does not move the selection; the saved setting does
-    if (index != selected_ && onRequest) onRequest(index);
+    // Last, because the callback may destroy both segments.
+    if (index != selected_) runTapCallback(onRequest, index);
   };
   connect(first_, &QPushButton::clicked, this, [ask] { ask(0); });
   connect(second_, &QPushButton::clicked, this, [ask] { ask(1); });
